A message box is always as wide as the longest line of its text and as tall as all its lines together. A long broker error, a path without spaces or a long list can therefore make a box larger than the screen, where part of the text and the answer buttons may be out of reach. Such a box should fit the screen it opens on: wide text wraps, even inside an overlong word, and text that is still too tall scrolls, also with Page Up, Page Down, Home and End, while the buttons stay in view. Boxes that already fit should look as they do now.

The text of a box goes into a plain QLabel with PlainText format and no word wrap. Such a label reports its longest line as both its preferred and its smallest width, and the sum of its lines as its height. The layout of the box adds the icon, the spacing and the row of buttons to that, and placeOver fixes the box at whatever size results.

Nothing in that path compares the size with the screen. The available geometry is read in placeOver only when there is no visible owner, and then only to centre the box. A text of one very long line therefore gives a box wider than the screen, and a text of very many lines gives one taller than it. placeForShowing can move the box, but moving does not help a box that is too large, and the buttons are in the bottom row, which is the first part to go below the edge.

This matters more here than for an ordinary window. The box is fixed at its size, so the operator cannot shrink it, and the program waits until it is answered. The keyboard can still answer it, but the operator would be answering a text that is only partly readable.

I want the fitting to happen in placeOver, because the box has its contents there and the owner is known. The room is the available geometry of the owner's screen when the owner is visible, and of the primary screen otherwise, less the frame. The frame is the difference between framedGeometry(box) and the box's own size. According to its header, framedGeometry reports no frame until one of our windows has been framed, so a box during the start would forget its caption. I therefore take at least the style's PM_TitleBarHeight for the height of the frame.

The obvious small fix is setWordWrap(true) on the label. I reject it for two reasons. It would change every box, because a wrapping QLabel prefers a compact shape even when a line would fit. It also breaks only between words, so a long path or identifier still sets the smallest width, and that is one of the likeliest texts to overflow.

Inserting line breaks into the string would avoid a new class, but the label would then hold something other than what the program passed, and a screen reader would read the pieces. So I use a small QLabel subclass that keeps text() untouched and lays out its lines with QTextLayout in WrapAtWordBoundaryOrAnywhere mode. Until wrapAt is called, its size hints and its painting are those of QLabel, which is what keeps boxes that already fit as they are. The object name "text" and the plain text format stay too, so code that looks the label up by name still finds it.

The wrap width needs no knowledge of margins or icon size. If the box is too wide by some amount, the text gives up exactly that amount. Suppose the room is 800 pixels wide and the box needs 1200, of which the text takes 1130. Today the box becomes 1200 wide. With the new lines the text wraps at 1130 minus 400, which is 730, and the box is at most 800 wide.

Height is checked after wrapping, because wrapping makes the text taller. If the box then needs 1400 pixels and the room is 776, a text 1320 high is shown through a scroll area 1320 minus 624, which is 696 high. The same text today gives a box 1400 high, with its button row far below the edge. The scroll bar needs width as well, so if text and bar together no longer fit, the text wraps once more at the narrower width. The height of the scroll area is settled from the earlier measurement, so this second wrap only lengthens the scrolling range.

Putting every text into a scroll area would be more uniform, but it would change the widget tree and the accessible tree of ordinary boxes for no gain. I create the scroll area only when the height is exceeded. It has no frame and no focus policy, so Tab still moves only among the buttons and the first button keeps the focus that fill gives it.

Without focus in the scroll area, the keys have to reach it through the box. A QPushButton ignores Page Up, Page Down, Home and End, so they arrive in the default branch of keyPressEvent, and that is where I pass them to the scroll bar. The vertical arrows are not usable for this, because Qt's buttons use them to move the focus. When there is no scroll area, the helper returns false and the key takes the same path as today, so letters still reach buttonUnderlining.

Qt's layouts cache their hints, and the text sits in a nested row. Measuring once, changing the text and measuring again would return the old size of the row unless both the row and the outer layout are invalidated. I do this in the function that measures, and once more after the scroll area has gone in, because adjustSize reads the hint next. QWidget::adjustSize also documents a limit of two thirds of the screen for windows, so I fix the box at no less than its minimumSizeHint, since a fitted box may need more than that limit.

The window is reused after a box closes, so the state of one text must not reach the next. The scroll area is a direct child of the box and owns the label once setWidget has been called, so the loop in empty that deletes the direct children removes both. I reset the three new pointers there, which means that a short text after a long one starts with an ordinary label and no scroll area. A repeated opening should therefore show no trace of the earlier box.

There are some limits at the extremes. If the room is absurdly small, the wrap width is held to at least one pixel, which QTextLayout turns into one character per line, and the scroll area shows at least one line. Where no screen is known, the box is not fitted at all, which is also the case in which placeOver has no area to centre it on. A row of buttons wider than the screen is not dealt with, but three short labels at most make that unrealistic.

The tests should open a box with one very long line of words, one with a single unbroken word, and one with several hundred lines, and check that the framed box lies within the available geometry and that every button lies inside the box. They should check that the label's text() still equals the string passed in, and that End and Home move the scroll bar to its two ends. A short text opened after a tall one should have no scroll area, and its size should equal that of the same text in a new window. The test hooks get at the box and its buttons through topMessageBox and topMessageBoxButton, and both keep working because buttons_ and its order are untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // MessageBox: a box of our own (icon, text, the platform's buttons in the
 // platform's order, the first one the default), owned boxes disable their
-// owner, and the box runs the modal loop until it is answered.  The windows
+// owner, and the box runs the modal loop until it is answered.  A text too
+// large for the screen wraps, and scrolls if it must, so that the buttons
+// stay within reach; any other stands as the program wrote it.  The windows
 // of closed boxes and the icons' pictures are kept for the boxes to come.
 #include "platform/qt/dialogs/message_box.h"
 
@@ -25,13 +27,21 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -104,6 +114,73 @@
     return known->second;
 }
 
+// The text of a box.  It stands as the program wrote it until it is told to
+// wrap; its lines then break between words, and inside a word that is wider
+// than a whole line (a path, say).  A QLabel's own wrapping would leave such
+// a word whole and the box as wide as the word.  text() is never changed.
+class MessageText : public QLabel {
+public:
+    explicit MessageText(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Breaks the lines anew so that none is wider than this.
+    void wrapAt(int width)
+    {
+        ensurePolished();
+        QString written = text();
+        written.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        QTextOption breaking;
+        breaking.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines_.setText(written);
+        lines_.setFont(font());
+        lines_.setTextOption(breaking);
+
+        qreal widest = 0;
+        qreal bottom = 0;
+        lines_.beginLayout();
+        for (QTextLine line = lines_.createLine(); line.isValid(); line = lines_.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(std::max(width, 1));
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        lines_.endLayout();
+        wrappedSize_ = QSize(qCeil(widest), qCeil(bottom));
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return wrappedSize_.isValid() ? wrappedSize_ : QLabel::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return wrappedSize_.isValid() ? wrappedSize_ : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!wrappedSize_.isValid()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), wrappedSize_, rect());
+        lines_.draw(&painter, place.topLeft(), {}, event->rect());
+    }
+
+private:
+    QTextLayout lines_;
+    // Not valid until the text is wrapped.
+    QSize wrappedSize_;
+};
+
 // A box's window is kept when the box closes and filled anew for the next
 // box: a window of the desktop costs more to make than its contents.
 class MessageBoxWidget : public QWidget {
@@ -125,21 +202,21 @@
                                                                    ? QAccessible::AlertMessage
                                                                    : QAccessible::Dialog));
         auto* layout = new QVBoxLayout(this);
-        auto* message = new QHBoxLayout;
+        message_ = new QHBoxLayout;
         const QStyle::StandardPixmap icon = iconFor(style);
         if (icon != QStyle::SP_CustomBase) {
             auto* picture = new QLabel(this);
             picture->setPixmap(iconPixmap(this->style(), icon));
             picture->setAlignment(Qt::AlignTop);
             picture->setObjectName(QStringLiteral("icon"));
-            message->addWidget(picture);
-        }
-        auto* label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-        label->setObjectName(QStringLiteral("text"));
-        message->addWidget(label, 1);
-        layout->addLayout(message);
+            message_->addWidget(picture);
+        }
+        text_ = new MessageText(this);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setText(text);
+        text_->setObjectName(QStringLiteral("text"));
+        message_->addWidget(text_, 1);
+        layout->addLayout(message_);
 
         auto* row = new QHBoxLayout;
         row->addStretch(1);
@@ -160,6 +237,21 @@
         buttons_.front().second->setFocus(Qt::OtherFocusReason);
     }
 
+    // Makes the contents fit into this room: a text too wide for it wraps,
+    // and one too tall (wrapped or not) scrolls above the buttons.  Contents
+    // that fit are left alone.
+    void fitInto(const QSize& room)
+    {
+        QSize needed = neededSize();
+        if (needed.width() > room.width()) {
+            // The text alone gives up what the box has too much.
+            text_->wrapAt(text_->sizeHint().width() - (needed.width() - room.width()));
+            needed = neededSize();
+        }
+        if (needed.height() > room.height())
+            putTextInScroller(room - needed);
+    }
+
     // Back to an empty window: the contents of the last box, and with them
     // anything they still had to say, are gone.
     void empty()
@@ -167,6 +259,10 @@
         delete layout();
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             delete child;
+        // The scroller, where there was one, took the text with it.
+        message_ = nullptr;
+        text_ = nullptr;
+        scroller_ = nullptr;
         buttons_.clear();
         escapeResult_ = 0;
         result_ = 0;
@@ -198,6 +294,8 @@
             return;
         }
         default:
+            if (scrollText(event->key()))
+                return;
             if (QPushButton* button = buttonUnderlining(event))
                 button->click();
             else
@@ -231,6 +329,73 @@
         return nullptr;
     }
 
+    // The size the box needs for its contents as they are now.  The layouts
+    // remember their last answer, the inner one too, so both are asked anew.
+    QSize neededSize()
+    {
+        ensurePolished();
+        message_->invalidate();
+        layout()->invalidate();
+        return layout()->totalSizeHint();
+    }
+
+    // Shows the text through a scroll area.  spare is the room less the size
+    // the box needs with the whole text: its height is negative here.
+    void putTextInScroller(const QSize& spare)
+    {
+        const QSize whole = text_->sizeHint();
+        const int lineHeight = text_->fontMetrics().lineSpacing();
+        const int shownHeight = std::max(whole.height() + spare.height(), lineHeight);
+
+        scroller_ = new QScrollArea(this);
+        scroller_->setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons; the box passes the keys on.
+        scroller_->setFocusPolicy(Qt::NoFocus);
+        scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroller_->verticalScrollBar()->setSingleStep(lineHeight);
+
+        // The scroll bar takes its width from the text where there is none
+        // to spare.
+        const int barWidth = scroller_->verticalScrollBar()->sizeHint().width();
+        const int widest = whole.width() + spare.width() - barWidth;
+        if (whole.width() > widest)
+            text_->wrapAt(widest);
+
+        message_->removeWidget(text_);
+        text_->resize(text_->sizeHint());
+        scroller_->setWidget(text_);
+        scroller_->setFixedSize(text_->width() + barWidth, shownHeight);
+        message_->addWidget(scroller_, 1);
+        // The box is measured next, and not by its old size.
+        layout()->invalidate();
+    }
+
+    // Scrolls a text too tall for the box.  The arrows are not for this:
+    // they move the focus among the buttons.
+    bool scrollText(int key)
+    {
+        if (!scroller_)
+            return false;
+        QScrollBar* bar = scroller_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void answer(int result)
     {
         if (!result_)
@@ -238,6 +403,11 @@
         wakeLoop();
     }
 
+    // The row of the icon and the text, and the scroll area around a text
+    // too tall for the screen (none for any other).
+    QHBoxLayout* message_ = nullptr;
+    MessageText* text_ = nullptr;
+    QScrollArea* scroller_ = nullptr;
     std::vector<std::pair<int, QPushButton*>> buttons_;
     int escapeResult_ = 0;
     int result_ = 0;
@@ -282,20 +452,36 @@
 
 int beeps = 0;
 
-void placeOver(QWidget* box, const Window* owner)
-{
+// The largest size a box can have on this screen with its frame around it.
+QSize roomOn(const QScreen& screen, const QWidget* box)
+{
+    // No frame is known before the desktop has framed a window of ours, but
+    // the box will get a caption all the same.
+    const QSize caption(0, box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box));
+    const QSize frame = (framedGeometry(box).size() - box->size()).expandedTo(caption);
+    return screen.availableGeometry().size() - frame;
+}
+
+void placeOver(MessageBoxWidget* box, const Window* owner)
+{
+    const bool overOwner = owner && owner->widget && owner->widget->isVisible();
+    const QScreen* screen = overOwner ? owner->widget->screen() : QGuiApplication::primaryScreen();
     // Sized for this box's contents, then fixed at that size: a box cannot
     // be resized or maximised, and a window manager offers neither for a
     // window whose smallest and largest sizes are one.
     box->setMinimumSize(0, 0);
     box->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (screen)
+        box->fitInto(roomOn(*screen, box));
     box->adjustSize();
-    box->setFixedSize(box->size());
+    // adjustSize holds a window to two thirds of the screen; a box that was
+    // fitted to the screen may need more.
+    box->setFixedSize(box->size().expandedTo(box->minimumSizeHint()));
     const QSize size = framedGeometry(box).size();
     QRect area;
-    if (owner && owner->widget && owner->widget->isVisible())
+    if (overOwner)
         area = windowRectOnScreen(*owner);
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+    else if (screen)
         area = screen->availableGeometry();
     if (area.isValid())
         moveFrameTo(box, area.center() - QPoint(size.width() / 2, size.height() / 2));
